The Bezier flattening tests leave part of the family uncovered. The quadratic functions that take three separate control points are not called at all. The double-precision cubic is checked just for a curve whose points coincide, and the step-size choice is tested just through some of the functions. A swapped argument or a differing step count there would go unnoticed. Please extend the existing Bezier tests so that these functions are held to the same step counts and the same curve values, and so that the separate-point quadratics are shown to agree with their array counterparts.

The threshold loop asks three functions for a count with a null output: RenderBezierPt, RenderQBezierPt and RenderBezier. The internal header declares more than that. It has RenderBezierFPt and RenderBezierD for cubics, RenderQBezier and RenderQBezierFPt for float quadratics, and RenderQBezier3Pt, RenderQBezier3 and RenderQBezier3FPt, which take three separate points. It also declares BezierStepForSize, the step choice itself. The header promises that each member returns at most 32 / step + 1 points when the output is null, so one table of expected counts should hold for the whole family.

The need comes from how these functions can go wrong. A separate-point function has to pass its arguments on in the right order, and each point type has to measure its control polygon before it picks a step. A mistake in either leaves the three functions in the loop untouched. The array quadratics are probably thin wrappers around the separate-point ones, but the tests should not depend on that.

I extend the existing loop rather than build a second table. The rows already carry the size and the count, and the cubic float array fc can be reused for RenderBezierFPt. I need just one double cubic and one float quadratic of the same size. For BezierStepForSize I check 32 / step + 1 against the row's count, which ties the step to the number of points the header documents. A step of 16 gives 3 points, for example, and a step of 1 gives 33.

For coinciding points, the present lines expect 3 from RenderQBezierPt and RenderQBezier, because quadratics write every point. I expect the same 3 from RenderQBezier3Pt and RenderQBezier3. For the pair that reads floats and writes integers I compare the two forms with each other and set no number. The cubics show that the repeat rule can differ between output types, and what I want to pin here is that both forms follow one rule.

For values, the cubic with corners at 0 and 3200 already has a worked midpoint of (1600, 2400) at index 16. Feeding the same corners to RenderBezierFPt and RenderBezierD must give 33 points and the same midpoint. Successive points of so large a curve lie far apart, so no repeat rule shortens the output and index 16 still means the parameter 16/32. Today RenderBezierD is checked in the neighbouring lines with four points at (7, 7), where it writes a single point, and that says nothing about its arithmetic.

The quadratic fq, from (-0.5, 0) over (10, 10) to (20.5, 0), shows what the separate-point checks add. At 0.5 the weights are 1/4, 1/2 and 1/4, so x is -0.125 + 5 + 5.125 = 10 and y is 5. If RenderQBezier3FPt swapped its second and third points, the midpoint would be (12.625, 2.5), which rounds to (13, 3). The present lines accept that because they never call the function. The new lines compare all 33 points with the array form and fail at index 16. The ends of fq also show that the float output keeps -0.5 and 20.5, where the integer output gives -1 and 21.

Comparing floats exactly needs a reason. The parameter is a multiple of 1/32 and the coordinates of fq are multiples of a half, so the products and sums fit a float without rounding. An exact comparison is therefore sound, and I add an Eq overload for tagFPOINT beside the POINT one. For the double midpoint I use EXPECT_DOUBLE_EQ, since no point comparison for doubles is needed elsewhere.

I do not test fractional sizes for the double cubic. The header does not say how a fractional double size is rounded before the table is read, so an expectation there would be a guess. The new rows use whole sizes, where the rounding does not matter. The existing expectations stay as they are, and the additions affect the tests alone.

@@ -41,6 +41,13 @@
     f.types = l.types;
     f.closed = l.closed;
     return f;
+}
+
+// Exact on purpose: the curves compared with it have coordinates and parameters that floats hold
+// without rounding.
+bool Eq(const tagFPOINT& a, const tagFPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 bool Eq(const POINT& a, const POINT& b)
@@ -77,6 +84,17 @@
         EXPECT_EQ(RenderQBezierPt(quad, nullptr), r.count) << r.size;
         const tagFPOINT fc[4] = {{0, 0}, {float(r.size), 0}, {float(r.size), 0}, {float(r.size), 0}};
         EXPECT_EQ(RenderBezier(fc, nullptr), r.count) << r.size;
+        // The other point types and the separate control points follow the same table.
+        const tagFCPOINT dc[4] = {{0, 0}, {double(r.size), 0}, {double(r.size), 0}, {double(r.size), 0}};
+        const tagFPOINT fq[3] = {{0, 0}, {0, float(r.size)}, {0, float(r.size)}};
+        EXPECT_EQ(RenderBezierFPt(fc, nullptr), r.count) << r.size;
+        EXPECT_EQ(RenderBezierD(dc, nullptr), r.count) << r.size;
+        EXPECT_EQ(RenderQBezier(fq, nullptr), r.count) << r.size;
+        EXPECT_EQ(RenderQBezierFPt(fq, nullptr), r.count) << r.size;
+        EXPECT_EQ(RenderQBezier3Pt(quad[0], quad[1], quad[2], nullptr), r.count) << r.size;
+        EXPECT_EQ(RenderQBezier3(fq[0], fq[1], fq[2], nullptr), r.count) << r.size;
+        EXPECT_EQ(RenderQBezier3FPt(fq[0], fq[1], fq[2], nullptr), r.count) << r.size;
+        EXPECT_EQ(32 / BezierStepForSize(r.size) + 1, r.count) << r.size;
     }
     // Float sizes are rounded before the table is read.
     const tagFPOINT justBelow[4] = {{0, 0}, {5.4f, 0}, {5.4f, 0}, {5.4f, 0}};
@@ -98,6 +116,10 @@
     // has two steps, hence three equal points.
     EXPECT_EQ(RenderQBezierPt(same, out), 3); // quadratics write every point
     EXPECT_EQ(RenderQBezier(fsame, fout), 3);
+    // Separate control points follow the rule of the array form.
+    EXPECT_EQ(RenderQBezier3Pt(same[0], same[1], same[2], out), 3);
+    EXPECT_EQ(RenderQBezier3(fsame[0], fsame[1], fsame[2], fout), 3);
+    EXPECT_EQ(RenderQBezier3FPt(fsame[0], fsame[1], fsame[2], out), RenderQBezierFPt(fsame, out));
     const tagFCPOINT dsame[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
     tagFCPOINT dout[33];
     EXPECT_EQ(RenderBezierD(dsame, dout), 1);
@@ -123,6 +145,15 @@
     // With 33 points and none dropped, index 16 is the parameter 16/32. There x = (3 * 3200 +
     // 3200) / 8 = 1600 and y = (3 * 3200 + 3 * 3200) / 8 = 2400.
     EXPECT_TRUE(Eq(out[16], POINT{1600, 2400})); // curve point at 0.5
+    // The same cubic from float and from double points.
+    const tagFPOINT fc[4] = {{0, 0}, {0, 3200}, {3200, 3200}, {3200, 0}};
+    ASSERT_EQ(RenderBezierFPt(fc, out), 33);
+    EXPECT_TRUE(Eq(out[16], POINT{1600, 2400}));
+    const tagFCPOINT dc[4] = {{0, 0}, {0, 3200}, {3200, 3200}, {3200, 0}};
+    tagFCPOINT dout[33];
+    ASSERT_EQ(RenderBezierD(dc, dout), 33);
+    EXPECT_DOUBLE_EQ(dout[16].x, 1600);
+    EXPECT_DOUBLE_EQ(dout[16].y, 2400);
     const tagPOINT q[3] = {{0, 0}, {1600, 3200}, {3200, 0}};
     ASSERT_EQ(RenderQBezierPt(q, out), 33);
     // The quadratic's weights at 0.5 are 1/4, 1/2, 1/4: x = 1600 / 2 + 3200 / 4 = 1600 and y =
@@ -133,6 +164,22 @@
     EXPECT_EQ(RenderQBezierFPt(fq, out), 33);
     EXPECT_TRUE(Eq(out[0], POINT{-1, 0})); // halves round away from zero
     EXPECT_TRUE(Eq(out[32], POINT{21, 0}));
+    // Separate control points give the curve of the array form, point for point. out still holds
+    // the rounded fq here.
+    tagPOINT apart[33];
+    ASSERT_EQ(RenderQBezier3FPt(fq[0], fq[1], fq[2], apart), 33);
+    for (int i = 0; i < 33; ++i) EXPECT_TRUE(Eq(apart[i], out[i])) << i;
+    ASSERT_EQ(RenderQBezierPt(q, out), 33);
+    ASSERT_EQ(RenderQBezier3Pt(q[0], q[1], q[2], apart), 33);
+    for (int i = 0; i < 33; ++i) EXPECT_TRUE(Eq(apart[i], out[i])) << i;
+    tagFPOINT fout[33], fapart[33];
+    ASSERT_EQ(RenderQBezier(fq, fout), 33);
+    ASSERT_EQ(RenderQBezier3(fq[0], fq[1], fq[2], fapart), 33);
+    for (int i = 0; i < 33; ++i) EXPECT_TRUE(Eq(fapart[i], fout[i])) << i;
+    // Float output keeps the halves; at 0.5 x = -0.5 / 4 + 10 / 2 + 20.5 / 4 = 10 and y = 10 / 2.
+    EXPECT_TRUE(Eq(fout[0], fq[0]));
+    EXPECT_TRUE(Eq(fout[16], tagFPOINT{10, 5}));
+    EXPECT_TRUE(Eq(fout[32], fq[2]));
 }
 
 TEST(PolyFlatten, ClosedRectangle)
